A detection worker whose run starts well past the end of the signal never produces a result. With 10 blocks and a start in block 12, `firstNeededBlock()` gives 10, so the owner has no block to hand in, yet the thread still waits for block 9 and the owner's `take()` waits with it forever.

A worker should not wait for signal blocks that the detection of its next block does not read. Such a run should give its empty results without any feeding. Runs that do read the signal must wait for the same blocks as today.

The thread sleeps in `waitForBlocks()` until `fedThrough` reaches `neededBlock`, which today is `std::min(block + 2, blockCount - 1)`. The cap covers a run that walks off the end, because by then the last block has already been handed in. It does not cover a run that begins beyond the end, where the formula still asks for the last block of the signal.

Take 10 blocks and a first result at block 12. `firstNeededBlock()` returns `std::max(12 - 2, 0)`, which is 10, while the signal's blocks are 0 to 9. `TParallelQRSDetector` starts its own count at `firstNeededBlock() - 1`, here 9, so it has nothing left to hand in. The thread computes `std::min(14, 9)`, which is 9, and compares it with a `fedThrough` that still has its initial value of -1. Only `stopping` can end that wait, and an owner blocked in `take()` never gets to the destructor.

The cause is that the cap answers the wrong question. It says which block is the last one that exists, not which one is read. Detecting a block uses the scale blocks before it, at it and after it, and each of those is computed from three signal blocks. Once even the earliest of the three scale blocks lies outside the signal, no signal block is read. So I want to derive the wait from the scale blocks that exist: limit the range `block - 1` to `block + 1` to the signal, report that nothing is read if the range is empty, and otherwise take one block past its end, capped at the last block.

For block 12 of 10 the limited range runs from 11 to 9, which is empty, so `lastBlockRead()` returns `kNoBlock`, or -1. The existing predicate `fedThrough >= neededBlock` then holds at once, even if nothing was ever handed in, and the thread goes on to detect. For block 9 the range is 8 to 9 and the answer is 9, the same as today. Block 10 also still waits for 9, because scale block 9 exists and is one of its neighbours. Block 11 is the first that needs nothing, where the present code asks for block 9.

A shorter remedy would be to initialise `fedThrough` to `firstNeededBlock() - 1` in the constructor. That frees the run at block 12, but it records blocks as handed in that never were, and a run at block 11 would still depend on a block it does not read. Ending the thread's loop at the end of the signal is no option either, since the worker promises results past the end until it is destroyed. Keeping the decision in the computation of `neededBlock` leaves the locking, the flags and the predicate as they are.

I leave the value of `firstNeededBlock()` alone, because the owner bases its own count on it. A value at or above the block count simply means that there is nothing to feed, and its comment should say so. If an owner does hand in a block that the thread no longer waits for, as may happen for a start at block 11, the thread still moves it from `inbox` into the feed on a later pass, and `dropBefore()` forgets it as the run advances.

Two edge cases follow from the same range. A signal with no blocks gives an empty range and -1, which is also what the present formula gives. A block index of -2 or lower has no scale block either, so it no longer waits for anything; today index -2 waits for block 0. Index -1 has scale block 0 as a neighbour and keeps its present wait.

A test should build a worker over a short signal with a start at least two blocks past the block count, feed nothing, and check that `take()` returns that block with empty `smoothed` and `scales`. It would also confirm that the detector reads no signal block there, since `TBlockFeedSignal` throws for a block in the signal's range that is not held. A second case starting exactly at the block count, fed from `firstNeededBlock()`, should pin down that the last block is still waited for.

@@ -3,6 +3,8 @@
  * by two queues under one lock. feed() fills the inbox; the thread loops through waitForBlocks(),
  * detect() and deliver(), and take() empties the outbox. Each side sets a flag while it waits, so
  * that the other notifies only when needed. An exception ends the loop and is kept for take().
+ * The thread waits only for blocks that the detection of its next block reads, so that a run
+ * starting more than a block past the signal's end gives its results without being fed.
  */
 #include "engine/detection/TChannelDetectionWorker.h"
 
@@ -31,6 +33,19 @@
 // The detector holds three blocks of each scale and reads one more while it
 // computes the next; the signal under them is read three blocks at a time.
 constexpr std::size_t kWorkerCacheTrigger = 6;
+// Stands for "no block"; below every block of a signal.
+constexpr int kNoBlock = -1;
+
+// The last signal block read when `block` is detected in a signal of `blockCount` blocks, or
+// kNoBlock when none is read. The detector reads the scales of the block and its neighbours, and
+// each scale block is computed from the signal's block before, itself and the one after. Scale
+// blocks outside the signal are absent and read nothing.
+int lastBlockRead(int block, int blockCount) {
+    const int firstScale = std::max(block - 1, 0);
+    const int lastScale = std::min(block + 1, blockCount - 1);
+    if (firstScale > lastScale) return kNoBlock;
+    return std::min(lastScale + 1, blockCount - 1);
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
 }
 
 // Detecting block 5 reads scale block 4, which is computed from signal block 3, so a first result
-// at 5 needs feeding from 3.
+// at 5 needs feeding from 3. When this is the signal's block count or more, there is nothing to
+// feed, and waitForBlocks() does not wait.
 int TChannelDetectionWorker::firstNeededBlock() const { return std::max(firstBlock - 2, 0); }
 
 void TChannelDetectionWorker::feed(int block, std::vector<signed char>&& samples) {
@@ -111,16 +127,15 @@
     }
 }
 
-// Block `block` is detected on the scales of it and its neighbours, each
-// computed from the signal's block before, itself and the one after: the
-// signal's blocks up to block + 2 must be in. Moves them into the feed.
+// Waits until the signal's blocks that detecting `block` reads are in, then moves all that have
+// arrived into the feed. False when the thread is to stop.
 bool TChannelDetectionWorker::waitForBlocks(int block) {
     std::deque<std::pair<int, std::vector<signed char>>> arrived;
     {
         std::unique_lock<std::mutex> guard(lock);
-        // Capped at the last block, so that the thread needs no more feeding near and past the
-        // end: with 10 blocks, detecting block 9 waits for block 9, not 11.
-        neededBlock = std::min(block + 2, blockCount - 1);
+        // With 10 blocks, detecting block 9 or 10 waits for block 9, and detecting block 11 or a
+        // later one waits for none: kNoBlock is reached even when nothing was ever fed.
+        neededBlock = lastBlockRead(block, blockCount);
         waitsForBlocks = true;
         workToDo.wait(guard, [this] { return stopping || fedThrough >= neededBlock; });
         waitsForBlocks = false;
